The sample printer drivers are built from literal control sequences and character mappings, and nothing checks those literals. A sequence with one byte too many runs past the space of its dot command. A mapped character that code page 437 lacks silently redirects the question mark instead, and a text of two characters is cut to its first. Such slips end up in the driver files we ship and show only on paper. I want these three mistakes to stop the build. The three drivers must keep exactly the contents they have today.

The helpers in this file take literals written by a maintainer and put them into a `PrinterDriver` at run time. `SetCodes` copies a list of bytes into `e.codes`, `SetEsc` does the same for a text that follows ESC, and `Map` changes places in `charTable`. Each helper has a precondition, and two of the preconditions are stated only in comments: the list "must fit into codes", and each text "must convert to one code page byte".

The length condition is a real concern because two of the present definitions already use all the room there is. `DotCommand::codes` holds `kMaxCodes` bytes, which is 9. Entry 1 of the ESC/P driver lists exactly nine bytes. Entry 6 of the PCL driver is "(s16.67H", which is eight characters plus the ESC in front, so nine again. Anyone who adjusts either of them by one byte breaks the limit.

Suppose somebody refines that pitch to "(s16.667H". Today `Esc` returns a vector of ten bytes, the loop in `SetEsc` writes `e.codes[9]` although the last valid index is 8, and `codeCount` becomes 10. The write is undefined behaviour. Even if it does no visible harm, the driver file format reads a count above 9 as 9, so the final H that ends the sequence would be lost.

The character condition fails more quietly. `cp437::FromUtf8` replaces what it cannot convert with a question mark by default. With {"€", 100}, `ch[0]` is therefore 63, and `Map` sets `charTable[63]` to 100. The euro sign gets no mapping, and every question mark prints as something else. With {"äö", 123} only the "ä" is mapped, and the "ö" disappears without a message.

All these inputs are literals in the source, so the compiler knows everything it needs to reject them. A run-time check would be the weaker answer. `make_sample_drivers` writes the data files from `SampleDrivers()`, so a run-time failure would appear only when someone runs that tool or the tests, and I would have to decide what a builder does when it fails. The code page header already treats a bad character in a `_cp` literal as a compile error, and I follow that idea.

For the sequences I introduce `Codes`, which has the same 9-byte array as a dot command and a count. Its constructor is `consteval` and takes the byte list, and `Add` throws when the count has already reached `kMaxCodes`. A throw that is reached during constant evaluation makes the expression ill-formed, so the tenth byte stops the build. I prefer the throw to the undeclared-body trick of the code page header, because a function that is declared in an unnamed namespace and never defined tends to cause warnings.

`EscCodes` derives from `Codes`, starts with `kEsc` and adds the characters of the text. Its constructor takes a `const char*` and not a `std::string_view`. A string literal would need two user-defined conversions to reach `EscCodes` through a `string_view`, and the language allows only one implicitly. With this choice, a call such as `SetEsc(d, 6, "(s16.67H")` keeps its form, and so does a braced list passed to `SetCodes`. I considered wrapping every sequence in an explicit function call, but that would touch every definition without checking anything more.

For a valid input the result is the same. "(s3B" gives the bytes 27, 40, 115, 51 and 66 with a count of 5, both under the present loop and from `EscCodes`. One detail differs: `SetCodes` now assigns the whole array, so the four bytes after the sequence are set to 0 instead of being left alone. `ResetDriver` gives the default entries, which have no codes, so those bytes are probably 0 already and the packed record should not change. Numeric parameters keep working too, because a 0 in a list is counted like any other byte.

For the characters I add `Mapping`, whose `consteval` constructor decodes the text with `cp437::DecodeUtf8` and looks it up with `cp437::FromUnicode`. Both functions are `constexpr` already. The constructor rejects a result below 0, which covers characters outside the code page and malformed UTF-8, and it rejects a text that has something left after the first character. {"ä", 123} gives 132 and 123, so `charTable[132]` becomes 123 as it does now, while {"€", 100} and {"äö", 123} no longer compile.

The section sign deserves a closer look, because it sits among the control codes of the code page table, at position 21. `FromUnicode` searches from 1 and skips only the printable ASCII range, so it returns 21 for U+00A7. The run-time conversion probably goes through the same function, but that has to be confirmed by comparing the table entry before and after. The "ß" is the simpler case at 225.

Some surrounding text has to follow. The comment at the top should say that the literals are checked by the compiler, and the preconditions above the helpers become descriptions of what the types enforce. I also note at the two nine-byte sequences that they are full, so that someone who meets the build error there understands it at once. `std::pair` is no longer used, so `<utility>` goes, and `<array>`, `<cstddef>` and `<cstdint>` come in for the names used directly.

A test cannot easily pin down a compile error, so the useful test concerns equality. The packed bytes of the three sample drivers should match the files in the data directory, including the zeros after short sequences. Beyond that, I would check that ESC/P entry 1 has a `codeCount` of 9 with 53 as its last byte, that PCL entry 6 ends in 72, and that `charTable[63]` is still 63 in every driver. The rejections I would try once by hand with a tenth byte, a euro sign and a two-character text.

@@ -2,13 +2,16 @@
  * Builds three ready-made printer drivers in memory. Each builder starts from what ResetDriver
  * leaves and then sets the name, the destination and whatever differs. SetCodes and SetEsc fill
  * the byte sequence of a numbered dot command, and Map redirects characters of the code page to
- * the printer's own places.
+ * the printer's own places. The sequences and the characters are checked at compile time, so one
+ * that cannot be stored is a build error.
  */
 #include "print/sample_drivers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "platform/cp437.h"
 
@@ -17,36 +20,54 @@
 
 constexpr std::uint8_t kEsc = 27;
 
-// Takes numeric bytes, so a parameter can be a real 0 or 1 and not the digit. A 0 does not end the
-// sequence; codeCount alone gives its length, and the list must fit into codes.
-void SetCodes(PrinterDriver& d, int entry, std::initializer_list<std::uint8_t> codes) {
+// The bytes of one dot command, collected at compile time: a sequence that does not fit into
+// DotCommand::codes does not compile. A 0 does not end the sequence; count alone gives its length.
+struct Codes {
+  std::array<std::uint8_t, kMaxCodes> bytes{};
+  std::uint8_t count = 0;
+
+  // Takes numeric bytes, so a parameter can be a real 0 or 1 and not the digit.
+  consteval Codes(std::initializer_list<std::uint8_t> list) {
+    for (std::uint8_t c : list) Add(c);
+  }
+  constexpr void Add(std::uint8_t c) {
+    if (count == kMaxCodes) throw "more codes than a dot command holds";
+    bytes[count++] = c;
+  }
+};
+
+void SetCodes(PrinterDriver& d, int entry, const Codes& codes) {
   DotCommand& e = d.Entry(entry);
-  std::size_t i = 0;
-  for (std::uint8_t c : codes) e.codes[i++] = c;
-  e.codeCount = static_cast<std::uint8_t>(codes.size());
+  e.codes = codes.bytes;
+  e.codeCount = codes.count;
 }
 
-// An escape sequence written as text after ESC: Esc("(s3B").
-std::vector<std::uint8_t> Esc(std::string_view rest) {
-  std::vector<std::uint8_t> v{kEsc};
-  for (char c : rest) v.push_back(static_cast<std::uint8_t>(c));
-  return v;
-}
+// An escape sequence written as text after ESC: "(s3B".
+struct EscCodes : Codes {
+  consteval EscCodes(const char* rest) : Codes{kEsc} {
+    for (char c : std::string_view(rest)) Add(static_cast<std::uint8_t>(c));
+  }
+};
 
-void SetEsc(PrinterDriver& d, int entry, std::string_view rest) {
-  DotCommand& e = d.Entry(entry);
-  const std::vector<std::uint8_t> v = Esc(rest);
-  for (std::size_t i = 0; i < v.size(); ++i) e.codes[i] = v[i];
-  e.codeCount = static_cast<std::uint8_t>(v.size());
-}
+void SetEsc(PrinterDriver& d, int entry, const EscCodes& codes) { SetCodes(d, entry, codes); }
 
-// Each text must convert to one code page byte, since only the first is used. For "ä" that is 132,
-// so the ESC/P driver gets charTable[132] = 123.
-void Map(PrinterDriver& d, std::initializer_list<std::pair<std::string_view, std::uint8_t>> pairs) {
-  for (const auto& [utf8, to] : pairs) {
-    const std::string ch = cp437::FromUtf8(utf8);
-    d.charTable[static_cast<std::uint8_t>(ch[0])] = to;
+// A character of the code page and the printer's place for it. A text that is not exactly one
+// character of code page 437 does not compile. "ä" is 132 there, so the ESC/P driver gets
+// charTable[132] = 123.
+struct Mapping {
+  std::uint8_t from = 0;
+  std::uint8_t to;
+
+  consteval Mapping(std::string_view utf8, std::uint8_t place) : to(place) {
+    std::size_t i = 0;
+    const int c = cp437::FromUnicode(cp437::DecodeUtf8(utf8, i));
+    if (c < 0 || i != utf8.size()) throw "not exactly one character of code page 437";
+    from = static_cast<std::uint8_t>(c);
   }
+};
+
+void Map(PrinterDriver& d, std::initializer_list<Mapping> mappings) {
+  for (const Mapping& m : mappings) d.charTable[m.from] = m.to;
 }
 
 PrinterDriver TextDriver() {
@@ -62,6 +83,7 @@
   ResetDriver(d);
   d.name = "ESCP";
   d.destination = 1;
+  // Entry 1 is full: these are all the nine bytes that a dot command holds.
   SetCodes(d, 1, {kEsc, 'R', 2, kEsc, 'P', kEsc, 'F', kEsc, '5'});  // German set, pica, bold and italic off
   SetCodes(d, 2, {kEsc, 'R', 2, kEsc, 'M'});                          // German set, elite
   SetEsc(d, 3, "P");
@@ -95,7 +117,7 @@
   SetEsc(d, 3, "(s10H");
   SetEsc(d, 4, "(s3B");
   SetEsc(d, 5, "(s0B");
-  SetEsc(d, 6, "(s16.67H");
+  SetEsc(d, 6, "(s16.67H");  // full: nine bytes with the ESC
   SetEsc(d, 7, "(s10H");
   SetEsc(d, 8, "(s3B");
   SetEsc(d, 9, "(s0B");
